The console cannot say what is close to the player. `actorlist` prints positions in list order with no distance, and `lookat_actor` needs an exact name, so finding and facing the nearest crate means comparing coordinates by hand. Add two words. `actorsnear <radius> [class]` lists the actors within that radius of the player, nearest first, each line being an `actorlist` line with the rounded distance in front. `lookat_nearest <class>` turns the player to the closest actor of the class and replies with its name, or with "no actor" and the class name. Neither considers the player or carried items. Existing words keep their replies.

The words that exist today answer the question "where is everything", but not "what is near me". `actorList` walks `world.liveActors()`, keeps the actors for which `isA` holds, and prints name and rounded coordinates in the order of that list. The player's own position plays no part in it. Someone standing in a level full of crates gets every crate, unsorted, and has to work out the distances alone.

`lookAtActor` has the matching limitation from the other side. It looks up a `Name` and does nothing when the name is unknown, so it only helps somebody who already knows what the actor is called. The step from "a crate near me" to "that crate's name" is missing, and that is the step I want to supply.

An example shows the gap. Put the player at (0, 0, 0), Crate1 at (300, 0, 0) and Crate2 at (0, 40, 30), in that list order. Today `actorlist Crate` gives "Crate1 300 0 0" and then "Crate2 0 40 30", although Crate2 is the closer one. With the new word, `actorsnear 100 Crate` gives the single line "50 Crate2 0 40 30", because the square root of 1600 plus 900 is 50 and Crate1 at 300 is out of reach. With a radius of 400 both lines appear, with Crate2 first.

I considered extending `actorlist` with an optional radius instead. Its whole argument text goes to `findClass` today, so a number in there would need a second meaning, and any tool that reads its output relies on the present line format and order. A separate word leaves `actorlist` exactly as it is. I put the distance at the front of the new line, so the rest is the same text that `actorlist` produces and both can share one formatter, `actorLine`. That formatter keeps the 512-byte buffer and the format string, including the line feed, so the output of `actorlist` does not change by a byte.

Both new words need the same search, so there is one function for it, `actorsByDistance`. It takes a class, where null means any class, and a reach, and returns pairs of actor and distance sorted by distance. `actorsnear` passes the radius that the user typed, and `lookat_nearest` passes infinity and takes the first entry. Sorting everything just to take the front is more work than a single minimum scan, but this is a typed command, and one definition of "near" is worth more to me than the saved comparisons.

The search has to leave out two kinds of actors. The player is at distance 0 from itself and would always win. The less obvious case is what the player carries. `giveItem` spawns items at the player's place, and carried items probably stay at or near it, so `lookat_nearest` with a weapon class would pick the weapon in the player's own hands and aim at almost no direction at all. Carried items are already reported by `invlist`, so skipping them in the new words hides nothing that cannot be asked for.

Knowing what is carried means following the Inventory chain, which `inventoryList` does today while it builds its text. I move that walk into `carriedItems`, which returns the items in chain order, and let `inventoryList` print them. The bound of `maxInventoryItems`, which is 200, moves along with its loop, so a chain that leads back to an earlier item still ends after 200 steps and `invlist` still prints the repeated items as it does now. The comment on that constant mentions only `invlist`, so its wording has to become more general.

Distance is measured between the two `Location` values, not from the player's eyes. The eye position matters for where the view points, but "within 100 units" should agree with the coordinates that the listing prints. `sizeSquared` and the vector subtraction already exist in the vector header, so the only thing I need on top is `std::sqrt`. The comparison is `distance <= reach`, so an actor exactly on the radius is listed.

That comparison also protects the sort. If an actor's location holds a value that is not a number, its distance is not a number either, the comparison is false, and the actor is dropped even when the reach is infinite. The sort therefore sees only ordered values. I use `std::stable_sort`, so that actors at equal distance keep the order of the actor list and a repeated command gives the same reply.

The argument parsing of `actorsnear` has one trap. The class is optional and null stands for "any class" in the search, but `findClass` also returns null for an unknown name. Passing that straight through would turn a typing mistake into a list of everything nearby. So a non-empty class name that is not found returns an empty reply, which is what `actorlist` does with an unknown class. A missing radius, recognised by `readFloat` leaving `end` at the start of the text, gives an empty reply as well. A negative radius matches nothing, since no distance is below zero.

For `lookat_nearest` I do not copy the silent reply of `lookat_actor`. The user of `lookat_actor` typed the name, whereas here the name is the new information, and it is exactly what `touch` or `inspect` needs next. So the reply is "looking at Crate2" in the example above, and "no actor Crate" when nothing suitable is found, the class is unknown or there is no player. The aiming itself should match `lookat_actor`, so the part that raises the target point by half of `CollisionHeight` becomes `aimAtActor`, and both words call it. With a height of 40, Crate2 at z 30 is aimed at with z 50 in either case.

`runWorldWord` now returns a text for two words for which it returned `std::nullopt` before. The executor probably tries console-callable script functions when it gets no result, so a script function named `actorsnear` or `lookat_nearest` would now be hidden. I think such names are unlikely, but it still has to be checked against the scripts in use. Within `runWorldWord` the comparison covers the whole word, so `lookat`, `lookat_actor` and `lookat_nearest` do not get in each other's way.

Lifetime needs no special care in the search result. The function holds the shared list while it loops, and the returned pointers stay valid afterwards because objects belong to the object system and live until the process ends. Nothing in the search or in the formatting sends a script event, so the set of actors cannot change between finding them and printing them.

A test should pin down the two-crate example with radii 100 and 400, an actor exactly at the radius, and two actors at equal distance in list order. It should also check that the player and an item on the Inventory chain are absent, that `actorsnear 100 NoSuchClass` is empty and not a full listing, and that `actorsnear` without a number is empty. For `lookat_nearest` it should compare the resulting view rotation with that of `lookat_actor Crate2` and check both reply texts. The outputs of `actorlist` and `invlist` deserve a check too, since their code now goes through shared functions.

@@ -14,7 +14,10 @@
 #include "world/actors/ActorEvents.h"
 #include "world/actors/ActorState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,14 +26,23 @@
 
 namespace {
 
-// The longest Inventory chain invlist follows.
+// The longest Inventory chain that is followed.
 constexpr int maxInventoryItems = 200;
 
 using ActorList = std::shared_ptr<const std::vector<UObject*>>;
 
+// One line of an actor listing. Positions are rounded to whole units: an actor X at
+// (10.6, -3.2, 0) reads "X 11 -3 0".
+std::string actorLine(const UObject& actor) {
+    const Vector at = actor::location(actor);
+    char line[512];
+    std::snprintf(line, sizeof line, "%s %.0f %.0f %.0f\n", actor.name.c_str(), static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    return line;
+}
+
 // An unknown class name gives an empty reply, the same as a class with no live actors. isA decides
-// the match, so actors of subclasses are listed too. Positions are rounded to whole units: an
-// actor X at (10.6, -3.2, 0) reads "X 11 -3 0".
+// the match, so actors of subclasses are listed too.
 std::string actorList(World& world, const std::string& className) {
     UClass* cls = findClass(className);
     if (!cls)
@@ -40,13 +52,8 @@
     // replaces its own meanwhile.
     const ActorList actors = world.liveActors();
     for (UObject* actor : *actors) {
-        if (!actor->isA(cls))
-            continue;
-        const Vector at = actor::location(*actor);
-        char line[512];
-        std::snprintf(line, sizeof line, "%s %.0f %.0f %.0f\n", actor->name.c_str(), static_cast<double>(at.x),
-                      static_cast<double>(at.y), static_cast<double>(at.z));
-        text += line;
+        if (actor->isA(cls))
+            text += actorLine(*actor);
     }
     return text;
 }
@@ -115,15 +122,76 @@
     return "gave " + given;
 }
 
-// Starts at the player's Inventory reference and follows the same field from item to item. Each
-// class name is followed by a blank, so two items give "A B ". Without a player the text is empty.
-std::string inventoryList(const World& world) {
-    std::string text;
+// Starts at the player's Inventory reference and follows the same field from item to item. Empty
+// without a player.
+std::vector<const UObject*> carriedItems(const World& world) {
+    std::vector<const UObject*> items;
     const UObject* item = world.player() ? actor::ref(*world.player(), offsets::Actor::Inventory) : nullptr;
     // The count ends the walk even when the chain leads back to an earlier item.
     for (int count = 0; item && count < maxInventoryItems; ++count) {
+        items.push_back(item);
+        item = actor::ref(*item, offsets::Actor::Inventory);
+    }
+    return items;
+}
+
+// Each class name is followed by a blank, so two items give "A B ". Without a player the text is
+// empty.
+std::string inventoryList(const World& world) {
+    std::string text;
+    for (const UObject* item : carriedItems(world))
         text += (item->objectClass ? item->objectClass->name.str() : std::string("None")) + " ";
-        item = actor::ref(*item, offsets::Actor::Inventory);
+    return text;
+}
+
+struct NearActor {
+    const UObject* actor;
+    float distance; // between the player's location and the actor's
+};
+
+// The live actors of the class (of any class when it is null) at most `reach` units from the player,
+// nearest first. The player and the items it carries are left out, because they would always be the
+// nearest. Empty without a player.
+std::vector<NearActor> actorsByDistance(World& world, const UClass* cls, float reach) {
+    std::vector<NearActor> found;
+    const UObject* player = world.player();
+    if (!player)
+        return found;
+    const Vector from = actor::location(*player);
+    const std::vector<const UObject*> carried = carriedItems(world);
+    const ActorList actors = world.liveActors();
+    for (const UObject* actor : *actors) {
+        if (actor == player || (cls && !actor->isA(cls)))
+            continue;
+        const float distance = std::sqrt(sizeSquared(actor::location(*actor) - from));
+        // A distance that is not a number fails this test too, so the sort never meets one.
+        if (distance <= reach && std::find(carried.begin(), carried.end(), actor) == carried.end())
+            found.push_back({actor, distance});
+    }
+    // Actors at the same distance keep the order of the actor list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearActor& a, const NearActor& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Takes a radius and an optional class name. Each line is the rounded distance followed by the line
+// actorlist gives: "50 X 0 40 30". Without a radius the text is empty.
+std::string nearActorList(World& world, const std::string& arguments) {
+    const char* end = nullptr;
+    const float radius = readFloat(arguments.c_str(), &end);
+    if (end == arguments.c_str())
+        return "";
+    while (*end == ' ')
+        ++end;
+    const UClass* cls = *end ? findClass(end) : nullptr;
+    // A null class stands for any class in the search, so an unknown name has to end here.
+    if (*end && !cls)
+        return "";
+    std::string text;
+    for (const NearActor& found : actorsByDistance(world, cls, radius)) {
+        char distance[64];
+        std::snprintf(distance, sizeof distance, "%.0f ", static_cast<double>(found.distance));
+        text += distance + actorLine(*found.actor);
     }
     return text;
 }
@@ -205,6 +273,13 @@
     setScriptValueAt(player, offsets::Actor::Rotation, body);
 }
 
+// Aims above the target's location by half its CollisionHeight: 20 units for a height of 40.
+void aimAtActor(UObject& player, const UObject& target) {
+    Vector at = actor::location(target);
+    at.z += scriptValueAt<float>(target, offsets::Actor::CollisionHeight) / 2;
+    aimAt(player, at);
+}
+
 void lookAtActor(World& world, const std::string& name) {
     UObject* player = world.player();
     const Name wanted = Name::find(name);
@@ -218,12 +293,22 @@
         if (actor->name == wanted)
             target = actor;
     }
-    if (!target)
-        return;
-    Vector at = actor::location(*target);
-    // Aims above the target's location by half its CollisionHeight: 20 units for a height of 40.
-    at.z += scriptValueAt<float>(*target, offsets::Actor::CollisionHeight) / 2;
-    aimAt(*player, at);
+    if (target)
+        aimAtActor(*player, *target);
+}
+
+// The reply names the actor, since the caller knows only its class. A missing player or unknown
+// class is answered as if no actor were found.
+std::string lookAtNearest(World& world, const std::string& className) {
+    const UClass* cls = findClass(className);
+    if (!cls)
+        return "no actor " + className;
+    const std::vector<NearActor> found = actorsByDistance(world, cls, std::numeric_limits<float>::infinity());
+    if (found.empty())
+        return "no actor " + className;
+    const UObject& nearest = *found.front().actor;
+    aimAtActor(*world.player(), nearest);
+    return "looking at " + nearest.name.str();
 }
 
 // Up to three numbers from the text; how many were read.
@@ -299,6 +384,10 @@
         lookAtActor(world, arguments);
         return "";
     }
+    if (is("actorsnear"))
+        return nearActorList(world, arguments);
+    if (is("lookat_nearest"))
+        return lookAtNearest(world, arguments);
     if (is("lookat")) {
         lookAt(world, arguments);
         return "";
